On a terminal, the console recovers badly when something else disturbs the screen. After a window resize, the damaged display stays until the program happens to change those cells. After Ctrl-Z, the shell inherits the program's colours and raw key mode, and `fg` does not bring the screen back.

Resizing the window, or resuming the program, should lead to a complete redraw: at once while the program waits for a key, otherwise with its next render. Ctrl-Z should hand the terminal back in its normal state, and key input should work again at the next key wait. Output with `NO_COLOR` must stay colourless.

The terminal view draws through `render_terminal`, which asks the renderer for whatever brings the terminal from its last known contents to the state of the screen model. This is cheap and works as long as nobody else touches the terminal. The renderer compares against its own record of what it has sent, so it cannot notice when that record stops being true.

Two ordinary events break that record. A resize lets the terminal emulator clip or rewrap what it shows, and a suspension lets the shell print its prompt and other output over the program's screen. In both cases the model and the renderer still agree with each other, so the next render sends nothing for the damaged cells.

The waiting side makes this worse. `getch` calls `before_key_wait` and then goes straight into `c.keys.next()`. These programs spend much of their time at a prompt, and a resize at that moment has no effect on the program at all, because nothing renders again until a key arrives.

Suspension has a second problem. `make_console` puts the keys into raw mode and installs the restoring handlers, which cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z stops the process with raw input and possibly a coloured pen still set. Some shells repair the input modes themselves, but the program should not rely on that, and after such a repair it would come back with line editing and echo switched on.

For the redraw I replace the renderer with a fresh one. Its first render is documented to draw the whole screen, so I need no new operation on the renderer and no way to mark rows dirty from here. A fresh renderer draws in colour by default, so `restart_renderer` also applies the `NO_COLOR` check, and `make_console` uses the same helper. Before that render I send a colour reset and a clear sequence, because text that was rewrapped or printed by the shell can lie in places that the 80 x 25 model does not cover.

The signal handler for SIGWINCH and SIGCONT only sets `redraw_wanted`. Rendering inside a handler is out of the question, since it builds strings and might interrupt another render halfway. `render_terminal` clears the flag before it draws, so a resize that arrives during the drawing sets it again and causes one more complete redraw. While the program is working, the redraw comes with its next render, which also means that a window dragged by its corner does not cause a redraw for each signal.

SIGTSTP needs more work, done in `suspend`. It calls `restore_terminal`, which is documented as async-signal-safe, and then puts the default action back, raises SIGTSTP again and unblocks it, so the process really stops at that point. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stuck. Once the process continues, the handler reinstalls itself and sets both flags. I install it only if SIGTSTP is not already ignored, because whoever started the program that way has chosen it.

Raw key mode comes back at the next key wait, not in the render. Changing terminal modes from a background job stops that job, and a long scan sent on with `bg` should be able to carry on. At a key wait the program needs the foreground anyway, so stopping there is right. The price is that keys typed during a resumed scan are echoed until the program next asks for one, and the next complete redraw overwrites that echo. I rely on `enter_raw_keys` saving the current modes afresh after a restore; its description suggests this, but it has to be checked.

The wait itself moves into `wait_for_key`. The obvious loop, which tests the flag and then polls, has a race: a signal that arrives between the test and the poll sets the flag too late, and the screen stays damaged until a key is pressed. I therefore block the three signals, test the flags, and call `ppoll` with the previous mask, which opens them only for the duration of the wait. `ppoll` returns with EINTR after a handler has run, even with SA_RESTART, and the loop then goes round again.

Any other result of `ppoll` ends the loop, including an error or a hang-up on standard input, and `c.keys.next()` then decides what it means, as it does now. If `would_block` is false, as it should be for a file, for `/dev/null` or for the second half of an extended key, there is no waiting at all. The signal mask is put back before the key is read, so the reader runs under the same mask as today.

Take a full screen at a prompt, with the window narrowed and then widened again. Under the present lines the process is blocked in `next()` and sends nothing. If the user then types `7` and it is echoed, the following render sends about one cell out of 2000, and the rest stays as the resize left it. Under the new lines the resize ends `ppoll` with EINTR, `redraw_wanted` is 1, and `render_terminal` clears the terminal and sends all 2000 cells before any key is pressed.

Now take Ctrl-Z at the same prompt, followed by `fg`. At present the process simply stops, and on return it is still inside the same key wait with nothing redrawn. With the new lines the colours and input modes are restored before the stop. After `fg` both flags are 1, so the loop enters raw mode again, redraws the screen and goes back to waiting for the same key.

The plain view also reads raw keys when standard input is a terminal, for instance when the output goes through a pipe. It therefore gets the SIGTSTP handler and the same wait, but not the two redraw signals, as it has no screen to repair. The memory console returns from `make_console` before any handler is installed, so the existing tests built on it see no difference. SA_RESTART keeps interrupted reads and writes elsewhere in the program going, although a sleep may still end early after a resize.

A test needs a pseudo-terminal, since the memory console never gets this far. It should send SIGWINCH during a key wait and expect the clear sequence followed by the whole screen without any key being sent, and do the same with `NO_COLOR` set to see that no colour is selected. For suspension it should check that the input modes are back to normal once the child has stopped, and that they are raw again and the screen is redrawn after SIGCONT. The child must not be in an orphaned process group there, or the stop never happens.

@@ -10,13 +10,21 @@
 //   memory    the tests' console: the model only, keys from a string.
 //             Only the tests' hooked build of the platform has it; the
 //             programs always take one of the other two.
+//
+// A resized window or a resumed program (Ctrl-Z, then fg) leaves something
+// else on the terminal than was drawn there: the terminal view then draws
+// the whole screen again, at once during a key wait, otherwise with the
+// next render. While stopped, the program leaves the terminal in its normal
+// modes and colours.
 
 #include "console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -87,7 +95,30 @@
 
 Console& console();
 
+// Set by the signal handlers, taken up by the next render or key wait.
+//
+// The terminal no longer shows what the renderer last drew.
+volatile std::sig_atomic_t redraw_wanted = 0;
+// The input modes were restored for a stop; keys need raw mode again.
+volatile std::sig_atomic_t raw_keys_given_up = 0;
+
+// A renderer that knows nothing of the terminal: its first render draws
+// the whole screen.
+void restart_renderer(Console& c) {
+  c.renderer = Renderer();
+  c.renderer.set_colour(std::getenv("NO_COLOR") == nullptr);
+}
+
 void render_terminal(Console& c) {
+  if (redraw_wanted) {
+    // Cleared first: a signal during this render asks for another one.
+    redraw_wanted = 0;
+    restart_renderer(c);
+    // What lies outside the 80 x 25 cells has to go as well.
+    c.terminal_out += "\x1b[0m\x1b[2J";
+    // A stop has reset the colours; they are in use again from here on.
+    con_detail::note_drawn_terminal();
+  }
   c.renderer.render(c.screen, c.terminal_out);
   con_detail::write_fully(STDOUT_FILENO, c.terminal_out.data(), c.terminal_out.size());
   c.terminal_out.clear();
@@ -114,6 +145,56 @@
   }
 }
 
+// SIGWINCH and SIGCONT.
+void ask_for_redraw(int) { redraw_wanted = 1; }
+
+// SIGTSTP (Ctrl-Z): gives the terminal back, then stops as the default
+// action does. Only async-signal-safe calls here.
+void suspend(int) {
+  const int saved_errno = errno;
+  con_detail::restore_terminal();
+
+  struct sigaction by_default{};
+  struct sigaction ours{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, &ours);
+  std::raise(SIGTSTP);
+
+  // The signal is blocked while its handler runs: the process stops when
+  // it is let through, and goes on from there when it is continued.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  sigaction(SIGTSTP, &ours, nullptr);
+  raw_keys_given_up = 1;
+  redraw_wanted = 1;
+  errno = saved_errno;
+}
+
+void handle_signal(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // reads and writes elsewhere go on
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+void install_redraw_signals(View view) {
+  // Whoever started the program with Ctrl-Z ignored meant it.
+  struct sigaction present{};
+  sigaction(SIGTSTP, nullptr, &present);
+  if (present.sa_handler != SIG_IGN) handle_signal(SIGTSTP, suspend);
+  if (view == View::kTerminal) {
+    handle_signal(SIGWINCH, ask_for_redraw);
+    handle_signal(SIGCONT, ask_for_redraw);
+  }
+}
+
 // A terminal that cannot take cursor moves (TERM=dumb) gets the plain view.
 bool draws_on_terminal() {
   if (!isatty(STDOUT_FILENO)) return false;
@@ -132,13 +213,14 @@
 #endif
   c->view = draws_on_terminal() ? View::kTerminal : View::kPlain;
   if (c->view == View::kPlain) c->plain = PlainText(PlainText::Form::kLinux);
-  c->renderer.set_colour(std::getenv("NO_COLOR") == nullptr);
+  restart_renderer(*c);
   // A reader of the output that goes away (a closed pipe) must not kill
   // the run halfway through an update; the output is dropped instead.
   std::signal(SIGPIPE, SIG_IGN);
   con_detail::enter_raw_keys();
   if (c->view == View::kTerminal) con_detail::note_drawn_terminal();
   con_detail::install_signal_restore();
+  install_redraw_signals(c->view);
   std::atexit(finish_at_exit);
   return c;
 }
@@ -178,6 +260,32 @@
   after_write(c);
 }
 
+// Returns when a key can be read. Until then a resize or a resumption is
+// answered at once, without waiting for the key.
+void wait_for_key(Console& c) {
+  // The signals are let in only while ppoll waits, so none can slip in
+  // between the look at the flags and the wait.
+  sigset_t held_back;
+  sigset_t before;
+  sigemptyset(&held_back);
+  for (const int number : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&held_back, number);
+  sigprocmask(SIG_BLOCK, &held_back, &before);
+  for (;;) {
+    if (raw_keys_given_up) {
+      // Done here and not in a render: in the background this stops the
+      // program, which is right only when it needs a key.
+      raw_keys_given_up = 0;
+      con_detail::enter_raw_keys();
+    }
+    if (c.view == View::kTerminal && redraw_wanted) render_terminal(c);
+    if (!c.keys.would_block()) break;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // Anything but a signal, errors included, is for the key reader.
+    if (ppoll(&input, 1, nullptr, &before) >= 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Whoever waits at the keyboard must see the screen first.
 void before_key_wait(Console& c) {
   if (c.view == View::kTerminal) {
@@ -256,6 +364,7 @@
   }
 #endif
   before_key_wait(c);
+  wait_for_key(c);
   return c.keys.next();
 }
 
